A creature whose attack has a range above 1 but names no ammo, such as a natural spit attack, counts as having a ranged attack, yet Attack refuses to strike anything further than one square away. Let these attacks reach any square within their range, with or without a creature there. Against a creature they should roll to hit as a melee swing does, since no ammo limits them. They should not play the default punch sound when fired at a distance. Adjacent attacks and attacks that use ammo should behave as they do today.

Has_Ranged_Attack and Attack disagree about what a ranged attack is. Has_Ranged_Attack looks only at attack.Damage.Maximum_Range > 1. Attack looks only at Ammo_Required: is_melee returns true when the trimmed, lower-cased text is empty or "none", and everything it accepts goes down the melee path. That path returns false unless r is exactly 1 and there is a target. An attack with a long range and no ammo kind is therefore announced as ranged and then never works at range.

Take an attacker at (20, 20) whose attack has Maximum_Range 5 and an empty Ammo_Required, with a target at (23, 20). Here r is 3. Under the present lines melee is true, the fallback "punch.wav" plays if neither the attacker nor the attack has a sound, and then r != 1 makes Attack return false. The creature makes a punching noise three squares from its victim and nothing else happens. Its Maximum_Range has no influence on the outcome at all.

This matters to callers. The action code asks Has_Ranged_Attack(actor) before it acts on the answer, and the monster behaviour code calls Attack with the target's own square. A creature that trusts the first answer probably wastes its move on the second. Natural attacks are the obvious victims, because the header for them names spit as an example, but a hand weapon with a range above 1 and no ammo kind is in the same position.

I want the decision to rest on two separate questions: does the attack use ammo, and does it reach the aimed square without any? The first is what is_melee really answers, in negated form, so I turn it into needs_ammo and let the name say so. The second becomes flies_to, which is true when no ammo is needed, r is above 1 and r is at most Maximum_Range. Attack then has three cases: a shot with ammo, a shot without ammo, and a swing.

The simplest alternative is to send these attacks through the existing ammo branch and skip the ammo steps there. I reject it because that branch has no hit roll: its shots are always shown as hits. For a bow that is paid for in arrows, but an attack that costs nothing would then hit every time from two squares away while the same attack could miss from one square away. Stepping back from the victim would be a strict improvement, which makes no sense as a rule.

So the shot without ammo shares the melee path instead, and the hit roll moves into a small function, roll_hit, that takes the attacker and the target. The arithmetic stays as it is: Attack_Ignores_Targets_Defense reduces the defense by a percentage, the result is held at 0 or above, and Hit_Chance gives the chance. The present test declares a miss when chance < Random_Range(1, 100), so the function returns true when the roll is at most the chance. With ignore 25 and defense 40, the defense used is still 30.

In the example, flies is now true, so the range check lets the attack through. The damage amount is rolled, and then the hit. If the chance comes to 60, a roll of 60 gives a shown hit with its effects attached, and a roll of 61 gives one of the miss sounds with Hit set to false. Attack returns true in both cases, because an attack was started. With the target at (26, 20) instead, r is 6, flies is false, and Attack still returns false.

An empty square needs its own thought. Attack accepts a null target, and the show records Target 0 for a shot with no creature there, which the ammo branch already allows. I allow the same for a shot without ammo. There is no defense to roll against, so the roll is skipped and the shot is shown as a hit on that square. At r equal to 1 with no target, flies is false and the call is refused as it is now.

The adjacent square deliberately stays melee whatever the range is. This keeps the result of such attacks unchanged, including the sound and the order of the random draws: first the amount, then the hit roll, then the miss or impact sound. An attack whose Maximum_Range is 0 or 1 can never satisfy both r > 1 and r <= Maximum_Range, so ordinary hands and swords gain no reach.

The sound needs one adjustment. The fallback to "punch.wav" suits a swing, but not something that crosses several squares. When flies is true and the attack has no sound of its own, I play nothing at that point and leave it to the impact sound carried in the show. The attacker's Sound_Attack and the attack's own Sound keep their precedence. An attack aimed beyond its range keeps the fallback, because flies is false there and I have no reason to alter refused attacks.

Several comments become wrong or misleading along the way. The introduction says that only the melee hit is rolled, and the ammo branch says that a ranged shot has no hit roll, which now holds only for shots that use ammo. Has_Ranged_Attack keeps its test, but its comment should say that it covers attacks without ammo, since that is now a promise Attack keeps. The ammo branch otherwise needs nothing but the new condition name, and its range and ammo checks stay as they are.

A test should give a creature a natural attack of range 5 and no ammo, then check that Attack returns true at distance 5 and false at distance 6. It should fire repeatedly at a distant creature and see both hits and misses, and fire at an empty square and see a hit with Target 0. An adjacent call with a null target should still be refused. It is also worth checking that "punch.wav" is absent for the distant shot and present for an adjacent swing without a sound.

@@ -1,8 +1,9 @@
 /*
  * Builds a creature's current attack from its hand weapons, or else from its first natural attack,
- * scaled by its boosts. Attack checks range and ammo and rolls the melee hit, then passes a
- * TAttack_Show to the callbacks without harming anyone. Hit_Arrives applies the hit later: thorns,
- * life and mana stealing and status chances, then Take_Damage. Take_Damage cuts the physical
+ * scaled by its boosts. Attack checks range and ammo, rolls the hit of a swing or of a shot that
+ * needs no ammo, then passes a TAttack_Show to the callbacks without harming anyone. Hit_Arrives
+ * applies the hit later: thorns, life and mana stealing and status chances, then Take_Damage.
+ * Take_Damage cuts the physical
  * amount by reductions and resistance, adds elemental damage, and then kills the target or lays on
  * debuffs and charm. The creature world, its item list and the shared random generator are the
  * only state involved.
@@ -81,10 +82,28 @@
     return true;
 }
 
-bool is_melee(const std::string& ammo_required) {
-    // " None " and "" both count as melee; any other text names the ammo a ranged weapon needs.
+bool needs_ammo(const std::string& ammo_required) {
+    // " None " and "" both mean that nothing is used up; any other text names the ammo kind.
     const std::string kind = Lower_Case(Trim(ammo_required));
-    return kind.empty() || kind == "none";
+    return !kind.empty() && kind != "none";
+}
+
+// Whether an attack that needs no ammo (spit, for example) is a shot that reaches the aimed square
+// at distance r. On an adjacent square it is a melee swing, whatever its range.
+bool flies_to(const TAttack_Damage& attack, int32_t r) {
+    return !needs_ammo(attack.Ammo_Required) && r > 1 && r <= attack.Damage.Maximum_Range;
+}
+
+// Rolls whether a swing, or a shot without ammo, hits the target.
+bool roll_hit(const TMonster& attacker, const TMonster& target) {
+    const double ignore = attacker.Get_Effect_Total(TEffect_Type::Attack_Ignores_Targets_Defense);
+    // Ignore is a percentage of the target's defense: ignore 25 against defense 40 leaves 30.
+    // Ignore above 100 goes negative and is held at 0.
+    const int32_t defense = std::max(0, trunc32((100 - ignore) / 100 * target.Defense_Ability));
+    const int32_t chance =
+        Hit_Chance(attacker.Attack_Ability, defense, attacker.Level, target.Level);
+    // A chance of 60 hits on rolls 1..60 and misses on 61..100.
+    return Random_Range(1, 100) <= chance;
 }
 
 int32_t capped_resist(int32_t resist, int32_t extra) {
@@ -184,7 +203,8 @@
 
 bool Has_Ranged_Attack(const TMonster& creature) {
     TAttack_Damage attack;
-    // The test is the attack's range only; a creature with no attack at all is not ranged.
+    // The test is the attack's range only, so it also covers attacks that need no ammo; a creature
+    // with no attack at all is not ranged.
     return Get_Attack_Damage(creature, attack) && attack.Damage.Maximum_Range > 1;
 }
 
@@ -202,18 +222,21 @@
     // list stays untouched.
     effects.Assign(attack.Effects);
     attacker.Collect_Effects(effects);
-    const bool melee = is_melee(attack.Ammo_Required);
-    // Ammo is only looked for on ranged attacks.
-    const bool has_ammo = !melee && attacker.Inventory.Has_Ammo(attack.Ammo_Required, items);
+    const bool uses_ammo = needs_ammo(attack.Ammo_Required);
+    // Ammo is only looked for when the attack names a kind.
+    const bool has_ammo = uses_ammo && attacker.Inventory.Has_Ammo(attack.Ammo_Required, items);
+    // True for a shot without ammo at a square within its range.
+    const bool flies = flies_to(attack, r);
     // The ammo's sound is fetched now, while the ammo is still held, because Use_Ammo below may
     // use up and delete the stack.
     const std::string ammo_sound =
         has_ammo ? attacker.Inventory.Get_Ammo_Sound(attack.Ammo_Required, items) : std::string();
     // The attacker's own attack sound takes precedence. Otherwise the weapon's use sound plays,
-    // and "punch.wav" when it has none.
+    // and "punch.wav" when it has none. A shot without ammo is no punch: with no sound of its own
+    // it starts silently.
     if (!attacker.Sound_Attack.empty())
         play(attacker.Sound_Attack, attacker.X, attacker.Y);
-    else
+    else if (!attack.Sound.empty() || !flies)
         play(attack.Sound.empty() ? std::string("punch.wav") : attack.Sound, attacker.X,
              attacker.Y);
 
@@ -231,11 +254,11 @@
     // it to Hit_Arrives.
     damage.Assign(attack.Damage);
 
-    if (!melee) {
+    if (uses_ammo) {
         if (!has_ammo || r > attack.Damage.Maximum_Range)
             return false;
-        // A ranged shot has no hit roll. It is always shown as a hit, and its damage is resolved
-        // when it arrives.
+        // A shot that uses ammo has no hit roll. It is always shown as a hit, and its damage is
+        // resolved when it arrives.
         damage.Amount = damage.Get_Random_Amount();
         const uint16_t ammo = attacker.Inventory.Use_Ammo(attack.Ammo_Required, items);
         // The fired piece's effects join the hit's effects.
@@ -258,18 +281,14 @@
         return true;
     }
 
-    // Melee needs a target creature exactly one square away.
-    if (r != 1 || !target)
+    // Melee needs a target creature exactly one square away; a shot without ammo may also go at an
+    // empty square.
+    if (!flies && (r != 1 || !target))
         return false;
     damage.Amount = damage.Get_Random_Amount();
-    const double ignore = attacker.Get_Effect_Total(TEffect_Type::Attack_Ignores_Targets_Defense);
-    // Ignore is a percentage of the target's defense: ignore 25 against defense 40 leaves 30.
-    // Ignore above 100 goes negative and is held at 0.
-    const int32_t defense = std::max(0, trunc32((100 - ignore) / 100 * target->Defense_Ability));
-    const int32_t chance =
-        Hit_Chance(attacker.Attack_Ability, defense, attacker.Level, target->Level);
-    // A chance of 60 hits on rolls 1..60 and misses on 61..100.
-    if (chance < Random_Range(1, 100)) {
+    // Both roll against a target creature. A shot at an empty square has nothing to miss and is
+    // shown as a hit.
+    if (target && !roll_hit(attacker, *target)) {
         // One of miss_01.wav .. miss_07.wav. A miss still returns true, because an attack was
         // started.
         show.Impact_Sound = "miss_0" + std::to_string(Random_Range(1, 7)) + ".wav";
